The test helper lines() is more roundabout than the file format it describes: it fills an intermediate list through shifted, cast indices, then walks that list again to join it. It should read as one numbered line after another, with the same expected text for valid line numbers.

lines() builds the text that a saved weight list is compared with, so a reader has to trust it at a glance. Today it works in two passes. It first creates a vector of count empty strings and writes each given content at index line - 1, with casts to std::size_t for both the size and the index. It then loops over that vector and appends every entry with CRLF. The vector exists only to answer whether a given line has content, and the shift and casts exist only because of the vector.

If filled is a std::map keyed by the one-based line number, that question becomes a lookup. A single loop from 1 to count then appends the content if there is any, and always appends the CRLF. I considered keeping the vector of pairs and searching it for each line, but that only swaps one detour for another. The braced form in the comment, {{3, "2"}}, initialises a map just as well, so the calls should not need to change. The map does need its own standard header.

Take {{3, "2"}} with a count of 3. The present code fills three strings, sets index 2 to "2" and joins them to "\r\n\r\n2\r\n". The new loop finds nothing for 1 and 2, finds "2" for 3, and gives the same text.

The edge case is a line number outside 1..count. With {{5, "abc"}} and a count of 4, the present code writes to index 4 of a four-element vector, which is undefined behaviour. The map version never looks up 5 and returns four empty lines, and I want the comment to say so. A line number given twice would also differ, since the vector keeps the last content and the map keeps the first, but listing a line twice makes no sense for this helper. The existing comparison against a saved file already pins the result, so I see no need for a separate test of the helper.

@@ -6,6 +6,8 @@
  * the rest, and a failed read or write throws IoError.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "draws/IoError.h"
 #include "generator/Form6Fixture.h"
@@ -17,14 +19,15 @@
 using test::Form6Fixture;
 
 // Builds the expected file text: count lines, all empty except the given one-based lines, each
-// ending in CRLF. For example, {{3, "2"}} gives "", "", "2" as the first three lines.
-std::string lines(const std::vector<std::pair<int, std::string>>& filled, int count = 59) {
-    std::vector<std::string> text(static_cast<std::size_t>(count));
-    for (const auto& [line, content] : filled)
-        text[static_cast<std::size_t>(line - 1)] = content;
+// ending in CRLF. For example, {{3, "2"}} gives "", "", "2" as the first three lines. A line
+// number outside 1..count is left out.
+std::string lines(const std::map<int, std::string>& filled, int count = 59) {
     std::string out;
-    for (const std::string& line : text)
-        out += line + "\r\n";
+    for (int line = 1; line <= count; ++line) {
+        if (const auto found = filled.find(line); found != filled.end())
+            out += found->second;
+        out += "\r\n";
+    }
     return out;
 }
 
